The handles of a selected object are described separately for their positions, codes, cursors, drawing, hit testing and resizing, with comments asking that the copies stay in step. Drawing and hit testing of adjust handles have already drifted apart. On a small object, an adjust handle whose kind is none of the four known ones can be grabbed although it is not drawn. Describe the handle layout and the rules for showing handles once, and make an adjust handle that is not drawn impossible to grab. Other hits, cursors, tooltips, drawing and resize results must stay as they are.

The handle layout is currently spread over many places. `kPointCodes` gives the codes in point order, `GetHandlePoints` writes the positions one by one, `IsCorner` relies on the parity of the index, `SizingCursor` switches on the code, and `ResizeByHandle` compares the code against three values for each edge. Each place is correct, but each one restates the same facts: which handle is which, and which edges it stands on. A change to one of them has to be repeated by hand in the others.

The rules for showing handles are also written twice. For the fixed handles the two copies agree. `DrawResizeHandles` wants a large, unlocked object with `HasRotationKnob` before it draws the knob, and the hit test asks for the same in code that runs only when the object is not locked. For the adjust handles the copies do not agree, and that is the actual defect.

When the object is small, the hit test skips an adjust value only if its kind is `kAdjustInner` or `kAdjustButton`. `DrawAdjustHandles` skips every kind except `kAdjustLocalSize`. The two conditions match for the four named kinds, because hidden handles are dropped earlier in both functions. They differ for any other number. `AdjustValue::kind` is a plain int, and stored data can probably carry a value above 3; the code that decodes the values is the place to confirm that.

Take an unlocked object of 10 by 10 device pixels with an adjust value of kind 5. The drawing loop skips it, since the kind is not local size and `large` is false. The hit test goes on to compare the pointer with its position and can return its index. The user then grabs something that is not on the screen. With one shared rule the value is skipped in both functions, and the pointer is tested against the next adjust handle, the fixed handles and the body.

I take the drawing rule as the shared one, because what the user sees should decide what the user can grab. Going the other way would draw handles of unknown kinds on small objects and change the picture. `ShowsAdjustHandle` therefore refuses hidden handles, accepts local size handles, and accepts everything else only on a large, unlocked object. On a large object a kind of 5 is still both drawn and offered, as it is now.

A locked object needs some care. Its local size handles are still drawn, although the hit test does not offer them. That difference comes from the lock check in the hit test and not from the shared rule, so I keep it and leave a comment about it in the drawing loop. The shared rule guarantees only one direction: a handle that is grabbed is also drawn.

For the layout I want one table, `kFrameHandles`, whose entries hold a code and two numbers for the horizontal and vertical edge: -1 for left or top, 1 for right or bottom, and 0 for neither. The points follow directly from those numbers and the rectangle's centre. The knob is the last entry and belongs to no edge, so `IsCorner` rejects it without a separate index limit. Its position, three handle sizes left of the bottom-left corner, stays a special case in `GetHandlePoints`. The order of the nine points must not change, because at least one tool outside this code also calls `GetHandlePoints`.

The table also shortens `SizingCursor`. The four groups of its switch run through the same four cursors: north-west to south-east, north-south, north-east to south-west, and west-east. Each group only starts at a different one. In clockwise order the starting point is the handle's index modulo 4, so the cursor depends on the index plus the number of rotation limits reached. The limits themselves are uneven and differ between corners and side middles. I keep them exactly instead of replacing them with regular 45 degree sectors, since that would change cursors at many angles.

The corner limits are now compared with the rotation plus 450, so I subtract 450 from each of them. At rotation 450 the top-left handle is now looked up as 900, which is not below 650 but is below 1150, and gives `kCursorSizeNS`. With the new lookup one corner limit, 200, is reached and 700 is not, so index 0 plus one step gives the same cursor. For the top handle at rotation 900 the present lines return `kCursorSizeWE` because 900 is below 1300. The new lookup reaches 300 and 500, and index 1 plus two steps again gives `kCursorSizeWE`.

The upper end needs its own check. Both groups return to their first cursor above 3400, the corners through the test for more than 3850 after adding 450. At exactly 3400 they still give the last cursor of the cycle, so the new test is strictly greater than 3400. The other limits are exclusive upper bounds today, which is why `std::upper_bound` fits: a rotation equal to a limit counts as having reached it.

Resizing has one more duplicate. The `grow` lambda in `ResizeByHandle` and the `apply` lambda in `SetRectRotated` both take the old centre, move an edge, find the new centre on the turned axis, and shift the rectangle onto it. I make this one function, `MoveEdge`. The two callers do not use the same angles for the top and bottom edges: one passes the rotation minus 900, the other the rotation plus 900 with the opposite sign. In exact arithmetic these are the same direction, but the results are rounded to integers, so `MoveEdge` takes the angle and the shift from its caller and each caller keeps its present values.

The order of edge moves also has to survive. Today the tests run left, top, right, bottom, so the top-right handle moves its top edge before its right edge. Handling the horizontal edge first for every handle would look tidier, but the centre is an integer and a different order could shift a rotated rectangle by a unit. Four tests on the table's edge numbers keep the order. For example, a rectangle with edges 100, 0, 200, 100 at rotation 900, whose right edge grows by 20, has to be centred on (150, 60), and both forms end at 90, 10, 210, 110.

Two smaller behaviours stay as they are. In the hit test, a pointer within reach of a fixed handle that is not shown still ends the search there and can only count as the body. A code that is neither the body nor a sizing handle still moves no edge in `ResizeByHandle`, and the rectangle is still normalized afterwards. `SetHandleCursor` and `GetHandleTip` recognise a sizing handle through the table instead of through a range of code values, which selects the same eight codes.

A test should place an adjust value of kind 5 on a small object and expect the hit test not to return its index, then repeat this on a large object and expect the index. It should also compare the cursors of all eight sizing handles just below, at and just above each limit, including 3400 and 3401. For resizing, I would pin each handle at an odd offset and a rotation that is no multiple of 900, since a changed order or angle would show there first. The side that stops at `kMinimumSide` deserves a case as well, because its limit now sits in a small lambda of its own.

@@ -36,13 +36,34 @@
     "\xB0\xB4\xB6\xAF\xB4\xCB\xB0\xB4\xC5\xA5\xBF\xC9\xC9\xE8\xB6\xA8\xB6\xD4\xCF\xF3"
     "\xC4\xDA\xB2\xBF\xBD\xE1\xB9\xB9";  // 按动此按钮可设定对象内部结构
 
-// Handle codes in the order of the handle points.
-constexpr int kPointCodes[9] = {kHandleTopLeft, kHandleTop,        kHandleTopRight, kHandleRight, kHandleBottomRight,
-                                kHandleBottom,  kHandleBottomLeft, kHandleLeft,     kHandleKnob};
-
-// Indexes follow GetHandlePoints: 0, 2, 4 and 6 are corners, the odd ones are side middles, and 8
-// is the rotation knob, which must not count as a corner.
-bool IsCorner(int index) { return index % 2 == 0 && index < 8; }
+// One of the nine handles around a selected object: its code and the edges it stands on and moves.
+// -1 is the left or top edge, 1 the right or bottom edge, and 0 neither of the two.
+struct FrameHandle {
+  int code;
+  int sideX;
+  int sideY;
+};
+
+// Clockwise from the top-left corner, with the rotation knob last. GetHandlePoints gives its points
+// in this order, and SizingCursor counts on each sizing handle being an eighth of a turn after the
+// one before it.
+constexpr FrameHandle kFrameHandles[9] = {
+    {kHandleTopLeft, -1, -1},   {kHandleTop, 0, -1},        {kHandleTopRight, 1, -1},
+    {kHandleRight, 1, 0},       {kHandleBottomRight, 1, 1}, {kHandleBottom, 0, 1},
+    {kHandleBottomLeft, -1, 1}, {kHandleLeft, -1, 0},       {kHandleKnob, 0, 0},
+};
+constexpr int kKnobIndex = 8;
+
+// The knob stands on no edge, so it does not count as a corner.
+bool IsCorner(int index) { return kFrameHandles[index].sideX != 0 && kFrameHandles[index].sideY != 0; }
+
+// The index of a sizing handle's code in kFrameHandles; -1 for the knob and for any other code.
+int SizingHandleIndex(int code) {
+  for (int i = 0; i < kKnobIndex; ++i) {
+    if (kFrameHandles[i].code == code) return i;
+  }
+  return -1;
+}
 
 // One long side is enough. Both drawing and hit testing use this to decide whether the side
 // middles and the knob exist, so the two must keep the same test.
@@ -51,6 +72,36 @@
 }
 
 Point CentreOf(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Which handles an object shows. Drawing and hit testing both ask these two functions, so a handle
+// that is not drawn cannot be grabbed. large is what IsLargeDevice says of the object's device area.
+bool ShowsFrameHandle(const CBaseCom& object, int index, bool large) {
+  if (index == kKnobIndex) return large && object.HasRotationKnob() && !object.IsLocked();
+  return large || IsCorner(index);
+}
+
+bool ShowsAdjustHandle(const CBaseCom& object, const AdjustValue& value, bool large) {
+  if (value.kind == kAdjustHidden) return false;
+  // Any kind but local size needs a large, unlocked object.
+  return value.kind == kAdjustLocalSize || (large && !object.IsLocked());
+}
+
+// Moves one edge of a turned object's rectangle by change while the opposite edge stays where it is
+// on the page. edge is a member of rect; angle and shift say where the centre goes, which is half
+// the change along the object's own axis.
+void MoveEdge(Rect& rect, int& edge, int change, int angle, int shift) {
+  if (change == 0) return;
+  // The centre must be taken before the edge moves, since the object was turned about this point.
+  const Point c = CentreOf(rect);
+  edge += change;
+  // Moving an edge shifts the centre along the page's axes, but the drawn object must grow along
+  // its own. Take (0.1 mm) edges 100, 0, 200, 100 at rotation 900 and a change of 20 on the right:
+  // the centre becomes (160, 50) where (150, 60) is needed, so the rectangle moves by (-10, 10).
+  // Without this the opposite edge would drift.
+  const Point p = PointOnCircle(c, angle, shift);
+  const Point now = CentreOf(rect);
+  rect = Rect{rect.left + p.x - now.x, rect.top + p.y - now.y, rect.right + p.x - now.x, rect.bottom + p.y - now.y};
+}
 
 // The adjust button's picture: a small raised grey square.
 const platform::Bitmap& AdjustButtonBitmap() {
@@ -68,57 +119,20 @@
   return bitmap;
 }
 
-// The cursor of a sizing handle by the rotation (tenths of a degree).
-ObjectCursor SizingCursor(int code, int r) {
-  using C = ObjectCursor;
-  // Diagonal handles are looked up 450 further on, which keeps their limits above zero. For the
-  // top-left handle at rotation 450, s is 900 and the cursor is north-south, because that corner
-  // now points straight up.
-  const int s = r + 450;
-  switch (code) {
-    case kHandleTopLeft:
-    case kHandleBottomRight:
-      if (s < 650 || s > 3850) return C::kCursorSizeNWSE;
-      if (s < 1150) return C::kCursorSizeNS;
-      if (s < 1550) return C::kCursorSizeNESW;
-      if (s < 2050) return C::kCursorSizeWE;
-      if (s < 2350) return C::kCursorSizeNWSE;
-      if (s < 2850) return C::kCursorSizeNS;
-      if (s < 3350) return C::kCursorSizeNESW;
-      return C::kCursorSizeWE;
-    case kHandleTopRight:
-    case kHandleBottomLeft:
-      if (s < 650 || s > 3850) return C::kCursorSizeNESW;
-      if (s < 1150) return C::kCursorSizeWE;
-      if (s < 1550) return C::kCursorSizeNWSE;
-      if (s < 2050) return C::kCursorSizeNS;
-      if (s < 2350) return C::kCursorSizeNESW;
-      if (s < 2850) return C::kCursorSizeWE;
-      if (s < 3350) return C::kCursorSizeNWSE;
-      return C::kCursorSizeNS;
-    case kHandleTop:
-    case kHandleBottom:
-      // Side handles use the rotation itself. At 0 the top handle moves north-south, at 450 it has
-      // turned to the upper right and gets NESW, and at 900 it gets west-east.
-      if (r < 300 || r > 3400) return C::kCursorSizeNS;
-      if (r < 500) return C::kCursorSizeNESW;
-      if (r < 1300) return C::kCursorSizeWE;
-      if (r < 1500) return C::kCursorSizeNWSE;
-      if (r < 2100) return C::kCursorSizeNS;
-      if (r < 2500) return C::kCursorSizeNESW;
-      if (r < 3100) return C::kCursorSizeWE;
-      return C::kCursorSizeNWSE;
-    default:  // left and right middles
-      // The same limits as for top and bottom, with each cursor turned by a quarter.
-      if (r < 300 || r > 3400) return C::kCursorSizeWE;
-      if (r < 500) return C::kCursorSizeNWSE;
-      if (r < 1300) return C::kCursorSizeNS;
-      if (r < 1500) return C::kCursorSizeNESW;
-      if (r < 2100) return C::kCursorSizeWE;
-      if (r < 2500) return C::kCursorSizeNWSE;
-      if (r < 3100) return C::kCursorSizeNS;
-      return C::kCursorSizeNESW;
-  }
+// The cursor of the sizing handle with this index in kFrameHandles by the rotation (tenths of a
+// degree).
+ObjectCursor SizingCursor(int index, int rotation) {
+  // The cursors of the first four handles at rotation 0. Turning an object by an eighth gives a
+  // handle the cursor of the next one, and after four the directions repeat.
+  static constexpr ObjectCursor kCursors[4] = {kCursorSizeNWSE, kCursorSizeNS, kCursorSizeNESW, kCursorSizeWE};
+  // The rotations at which the next cursor begins; corners and side middles have their own.
+  static constexpr int kCornerLimits[7] = {200, 700, 1100, 1600, 1900, 2400, 2900};
+  static constexpr int kSideLimits[7] = {300, 500, 1300, 1500, 2100, 2500, 3100};
+  const int* limits = IsCorner(index) ? kCornerLimits : kSideLimits;
+  // Above 3400 the turn is nearly full and counts as none. The top-left handle at rotation 450 has
+  // reached one limit and gets north-south, because that corner now points straight up.
+  const int steps = rotation > 3400 ? 0 : static_cast<int>(std::upper_bound(limits, limits + 7, rotation) - limits);
+  return kCursors[(index + steps) % 4];
 }
 
 }  // namespace
@@ -205,22 +219,17 @@
   return p;
 }
 
-// The points run clockwise from the top-left corner, with the knob last. kPointCodes and IsCorner
-// depend on this order. rect and handleSize must be in the same units: device units for hit
-// testing, logical units for drawing.
+// The points run clockwise from the top-left corner, with the knob last, as in kFrameHandles. rect
+// and handleSize must be in the same units: device units for hit testing, logical units for
+// drawing.
 void CBaseCom::GetHandlePoints(const Rect& rect, int handleSize, Point points[9]) const {
-  const int cx = (rect.left + rect.right) / 2;
-  const int cy = (rect.top + rect.bottom) / 2;
-  points[0] = Point{rect.left, rect.top};
-  points[1] = Point{cx, rect.top};
-  points[2] = Point{rect.right, rect.top};
-  points[3] = Point{rect.right, cy};
-  points[4] = Point{rect.right, rect.bottom};
-  points[5] = Point{cx, rect.bottom};
-  points[6] = Point{rect.left, rect.bottom};
-  points[7] = Point{rect.left, cy};
-  points[8] = Point{rect.left - 3 * handleSize, rect.bottom};
-  const Point centre{cx, cy};
+  const Point centre = CentreOf(rect);
+  auto place = [](int side, int low, int middle, int high) { return side < 0 ? low : side > 0 ? high : middle; };
+  for (int i = 0; i < kKnobIndex; ++i) {
+    points[i] = Point{place(kFrameHandles[i].sideX, rect.left, centre.x, rect.right),
+                      place(kFrameHandles[i].sideY, rect.top, centre.y, rect.bottom)};
+  }
+  points[kKnobIndex] = Point{rect.left - 3 * handleSize, rect.bottom};
   for (int i = 0; i < 9; ++i) RotatePoint(centre, points[i], m_rotation);
 }
 
@@ -239,9 +248,7 @@
       const Size tolerance = dc->DPtoLP(Size{kHandleSize, kHandleSize});
       for (std::size_t i = 0; i < values.size(); ++i) {
         const AdjustValue& v = values[i];
-        if (v.kind == kAdjustHidden) continue;
-        // A small object offers only its local size handles, as in DrawAdjustHandles.
-        if (!large && (v.kind == kAdjustInner || v.kind == kAdjustButton)) continue;
+        if (!ShowsAdjustHandle(*this, v, large)) continue;
         const Point h = AdjustHandlePoint(v, logical, tolerance);
         if (std::abs(p.x - h.x) <= tolerance.cx && std::abs(p.y - h.y) <= tolerance.cy) {
           kind = v.kind;
@@ -258,11 +265,7 @@
     for (int i = 0; i < 9; ++i) {
       if (std::abs(devicePoint.x - points[i].x) > kHandleSize || std::abs(devicePoint.y - points[i].y) > kHandleSize)
         continue;
-      if (i == 8) {
-        if (large && HasRotationKnob()) return kHandleKnob;
-      } else if (IsCorner(i) || large) {
-        return kPointCodes[i];
-      }
+      if (ShowsFrameHandle(*this, i, large)) return kFrameHandles[i].code;
       // The search ends here, but the point can still count as the body below.
       break;  // within reach of a handle the object does not show
     }
@@ -300,8 +303,8 @@
     cursor = kCursorRotate;
   } else if (code == kHandleBody) {
     cursor = kCursorSizeAll;
-  } else if (code <= kHandleTopLeft && code >= kHandleRight) {
-    cursor = SizingCursor(code, m_rotation);
+  } else if (const int index = SizingHandleIndex(code); index >= 0) {
+    cursor = SizingCursor(index, m_rotation);
   }
   // No request is made for a code, kind or axis without a cursor, such as a hidden handle with a
   // free axis, so the cursor requested earlier stays.
@@ -314,7 +317,7 @@
 // tip.
 const char* CBaseCom::GetHandleTip(int code, int kind) const {
   if (code == kHandleKnob) return kTipRotate;
-  if (code <= kHandleTopLeft && code >= kHandleRight) return kTipResize;
+  if (SizingHandleIndex(code) >= 0) return kTipResize;
   if (code >= 0) {
     switch (kind) {
       case kAdjustLocalSize: return kTipLocal;
@@ -337,14 +340,14 @@
   dc.SaveDC();
   // A pen of width 0 draws one pixel wide at any scale; grey marks a locked object.
   dc.SelectPen(platform::PenSpec{platform::PS_SOLID, 0, IsLocked() ? platform::RGB(192, 192, 192) : 0u});
-  // The same conditions as in HitTest, so the knob is shown only where it can be grabbed.
-  if (large && HasRotationKnob() && !IsLocked()) {
+  if (ShowsFrameHandle(*this, kKnobIndex, large)) {
+    const Point knob = points[kKnobIndex];
     dc.SelectBrush(platform::BrushSpec{platform::BS_SOLID, platform::RGB(0, 255, 0)});
-    dc.Ellipse(Rect{points[8].x - hs.cx, points[8].y - hs.cy, points[8].x + hs.cx, points[8].y + hs.cy});
+    dc.Ellipse(Rect{knob.x - hs.cx, knob.y - hs.cy, knob.x + hs.cx, knob.y + hs.cy});
   }
   dc.SelectBrush(platform::BrushSpec{platform::BS_SOLID, 0xFFFFFF});
-  for (int i = 0; i < 8; ++i) {
-    if (!IsCorner(i) && !large) continue;
+  for (int i = 0; i < kKnobIndex; ++i) {
+    if (!ShowsFrameHandle(*this, i, large)) continue;
     dc.Rectangle(Rect{points[i].x - hs.cx, points[i].y - hs.cy, points[i].x + hs.cx, points[i].y + hs.cy});
   }
   // Puts back the caller's pen and brush; an early return added after SaveDC would leave the saved
@@ -363,10 +366,8 @@
   dc.SaveDC();
   dc.SelectPen(platform::PenSpec{platform::PS_SOLID, 0, 0});
   for (const AdjustValue& v : values) {
-    if (v.kind == kAdjustHidden) continue;
-    // Inner and button handles need a large, unlocked object. Local size handles are still drawn
-    // on a locked one, though HitTest does not offer them.
-    if (v.kind != kAdjustLocalSize && (!large || IsLocked())) continue;
+    // Local size handles are still drawn on a locked object, though HitTest does not offer them.
+    if (!ShowsAdjustHandle(*this, v, large)) continue;
     const Point p = AdjustHandlePoint(v, rect, hs);
     if (v.kind == kAdjustButton) {
       DrawBitmapAligned(dc, p.x, p.y, AdjustButtonBitmap(), kAlignCentre | kAlignMiddle);
@@ -392,49 +393,31 @@
     m_rect = m_rect.Normalized();
     return;
   }
-  // Moves one edge outward by g, or inward when g is negative, while the opposite edge stays where
-  // it is on the page.
-  auto grow = [this](int g, int size, int edge) {
-    // Shrinking stops at the minimum side: if that were 10, a side of 100 could lose at most 90. A
-    // side already below the minimum is brought up to it.
-    g = std::max(g, -(size - kMinimumSide));
-    if (g == 0) return;
-    // The centre must be taken before the edge moves, since the object was turned about this
-    // point.
-    const Point c = CentreOf(m_rect);
-    Point p;
-    switch (edge) {
-      case 0:  // left
-        m_rect.left -= g;
-        p = PointOnCircle(c, m_rotation, -(g / 2));
-        break;
-      case 1:  // top
-        m_rect.top -= g;
-        p = PointOnCircle(c, m_rotation - 900, g / 2);
-        break;
-      case 2:  // right
-        m_rect.right += g;
-        p = PointOnCircle(c, m_rotation, g / 2);
-        break;
-      default:  // bottom
-        m_rect.bottom += g;
-        p = PointOnCircle(c, m_rotation - 900, -(g / 2));
-        break;
-    }
-    // Moving an edge shifts the centre along the page's axes, but the drawn object must grow along
-    // its own. Take (0.1 mm) edges 100, 0, 200, 100 at rotation 900 and g = 20 on the right: the
-    // centre becomes (160, 50) where (150, 60) is needed, so the rectangle moves by (-10, 10).
-    // Without this the opposite edge would drift.
-    const Point now = CentreOf(m_rect);
-    m_rect = Rect{m_rect.left + p.x - now.x, m_rect.top + p.y - now.y, m_rect.right + p.x - now.x,
-                  m_rect.bottom + p.y - now.y};
-  };
-  // Left and top count a negative offset as growth, hence the minus signs. A corner handle passes
-  // two of these tests and so moves two edges, one after the other.
-  if (code == kHandleTopLeft || code == kHandleBottomLeft || code == kHandleLeft) grow(-d.x, m_rect.Width(), 0);
-  if (code == kHandleTopLeft || code == kHandleTopRight || code == kHandleTop) grow(-d.y, m_rect.Height(), 1);
-  if (code == kHandleTopRight || code == kHandleBottomRight || code == kHandleRight) grow(d.x, m_rect.Width(), 2);
-  if (code == kHandleBottomLeft || code == kHandleBottomRight || code == kHandleBottom) grow(d.y, m_rect.Height(), 3);
+  // Shrinking stops at the minimum side: if that were 10, a side of 100 could lose at most 90. A
+  // side already below the minimum is brought up to it.
+  auto limited = [](int g, int size) { return std::max(g, -(size - kMinimumSide)); };
+  if (const int index = SizingHandleIndex(code); index >= 0) {
+    const FrameHandle& handle = kFrameHandles[index];
+    // g is how far an edge moves outward, or inward when it is negative. Left and top count a
+    // negative offset as growth, hence the minus signs. A corner handle passes two of these tests
+    // and so moves two edges, one after the other; the order matters for the rounding.
+    if (handle.sideX < 0) {
+      const int g = limited(-d.x, m_rect.Width());
+      MoveEdge(m_rect, m_rect.left, -g, m_rotation, -(g / 2));
+    }
+    if (handle.sideY < 0) {
+      const int g = limited(-d.y, m_rect.Height());
+      MoveEdge(m_rect, m_rect.top, -g, m_rotation - 900, g / 2);
+    }
+    if (handle.sideX > 0) {
+      const int g = limited(d.x, m_rect.Width());
+      MoveEdge(m_rect, m_rect.right, g, m_rotation, g / 2);
+    }
+    if (handle.sideY > 0) {
+      const int g = limited(d.y, m_rect.Height());
+      MoveEdge(m_rect, m_rect.bottom, g, m_rotation - 900, -(g / 2));
+    }
+  }
   m_rect = m_rect.Normalized();
 }
 
@@ -443,17 +426,8 @@
     m_rect = newRect;
     return;
   }
-  auto apply = [this](int& edge, int d, int angle) {
-    if (d == 0) return;
-    // As in ResizeByHandle, the old centre is kept so that half the edge's movement can be applied
-    // along the turned axis.
-    const Point c = CentreOf(m_rect);
-    edge += d;
-    const Point p = PointOnCircle(c, angle, d / 2);
-    const Point now = CentreOf(m_rect);
-    m_rect = Rect{m_rect.left + p.x - now.x, m_rect.top + p.y - now.y, m_rect.right + p.x - now.x,
-                  m_rect.bottom + p.y - now.y};
-  };
+  // The centre takes half of each edge's movement along the turned axis.
+  auto apply = [this](int& edge, int d, int angle) { MoveEdge(m_rect, edge, d, angle, d / 2); };
   // The differences are taken from the old rectangle, then applied in turn.
   const int dl = newRect.left - m_rect.left;
   const int dr = newRect.right - m_rect.right;
